The benchmark's in-memory service never says what time it is. An HTTP answer here has a place for the service's clock, the Date header, but each answer the fleet gets back leaves it empty. The service is meant to answer the way a healthy one does, so client code that reads that header goes unexercised in a fleet run. Please have every HTTP answer, errors included, carry the simulated time at which it is given, in the usual HTTP date form. Statuses and bodies stay as they are, and refused or timed-out calls still yield no answer.

HttpResponse has three fields: status, body and date, and http_transport.h documents date as the answer's Date header, that is, the service's clock, empty when the answer had none. In send, each answer is built from a status and a body only, so date keeps its empty default. This holds for the 404 on an unmatched route, the 503 of the half-busy window, the 401 and the answers in the final switch. To a client, the simulated service looks like one that omits Date every time.

That matters because the stated purpose of the class is to answer as a healthy service does, and a healthy service normally sends Date. Client code that looks at the field probably has a branch for the empty case, and today a fleet run can only reach that branch. The service already has the right value at hand: now_ is the simulated instant at which calls arrive, and the fleet sets it through setNow. What is missing is turning that instant into header text and attaching it.

The text has to be the fixed HTTP form, for example "Tue, 14 Nov 2023 22:13:20 GMT". I build it from the C++20 calendar types in std::chrono: floor to days gives the date and the weekday, and the remainder, floored to seconds, gives the time of day. The English weekday and month names come from two small tables. strftime would be shorter, but its names follow the process locale, and it first needs a std::tm from gmtime, which returns a shared buffer. The chrono support of std::format would also do, but standard libraries gained it later than the calendar types, so I prefer not to make the benchmark depend on it.

For attaching the date, HttpResponse already has a constructor with a third argument, and I could pass the text there at every construction. However, uploadAnswer builds its response itself and knows nothing of time, so it would need an extra parameter just to carry the date through. A small function, dated, that takes a finished HttpResponse and the instant, sets date and returns the response, treats uploadAnswer like every other answer. send then wraps each response it returns, and a response without a date is easy to spot when reading it. A member function would need a declaration in the header, and a free function in the unnamed namespace does not.

Take a heartbeat with a valid token, outside any disturbance, at now_ = 1700000000000. Today it returns status 200, body {"tracked":true} and an empty date. Afterwards status and body are the same, and date is "Tue, 14 Nov 2023 22:13:20 GMT". At now_ = 1700000000999 the text is identical, because the header has a resolution of whole seconds and I round down. At now_ = 0, which a simulation might well use as its start, the result is "Thu, 01 Jan 1970 00:00:00 GMT", which exercises the zero padding of day, hour, minute and second.

Failures at transport level need no change. The silent branch moves now_ on by timeLimit and returns a TransportFailure, which has no date to fill. The next call that does get an answer reads the advanced now_, so its Date includes the time lost waiting. The busy answer is a real HTTP response, so it gets a date like the others. Flooring also keeps an instant before 1970 correct, although I do not expect the benchmark to use one.

One consequence deserves a check. If the client compares Date with its own clock, it will now find a difference of up to 999 ms, because the header drops the milliseconds. A real service has the same property, so the client probably tolerates it, but I still want to confirm that it compares against simulated time and not the machine's clock. The cost is one short string per answer, which should be small beside the JSON work of an upload.

A test should pin the exact text for 1700000000000 and for 0, and show that 1700000000999 gives the same text as the first. It should also check that the 404, 401 and 503 answers carry a date, that an upload answer does too, and that after a silent failure with a 20-second limit the next answer's date is 20 seconds later. Status and body should be asserted beside the date, so that the wrapper is shown to leave both alone.

@@ -10,6 +10,7 @@
 #include "bench/sim_random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -74,6 +75,41 @@
     return HttpResponse{200, json{{"results", std::move(results)}}.dump()};
 }
 
+// The names a Date header uses, whatever the locale: weekdays from Sunday, months from January.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr std::array<std::string_view, 12> kMonths{
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+std::string twoDigits(std::int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The instant as a Date header gives it, such as "Thu, 01 Jan 1970 00:00:00 GMT". The header has
+// no fraction of a second, so the milliseconds are rounded down.
+std::string httpDate(Instant at) {
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{at}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(instant - midnight)};
+
+    std::string text{kWeekdays[std::chrono::weekday{midnight}.c_encoding()]};
+    text += ", " + twoDigits(static_cast<unsigned>(day.day())) + " ";
+    text += kMonths[static_cast<unsigned>(day.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(day.year())) + " ";
+    text += twoDigits(timeOfDay.hours().count()) + ":";
+    text += twoDigits(timeOfDay.minutes().count()) + ":";
+    text += twoDigits(timeOfDay.seconds().count()) + " GMT";
+    return text;
+}
+
+// The answer with the service's clock on it, as a healthy service sends it.
+HttpResponse dated(HttpResponse answer, Instant now) {
+    answer.date = httpDate(now);
+    return answer;
+}
+
 bool carriesToken(const HttpRequest& request) {
     // The Authorization value must be "Bearer " plus at least one more character; "Bearer " alone
     // is 7 characters and is refused.
@@ -127,7 +163,7 @@
 HttpResult FleetService::send(const HttpRequest& request, std::chrono::milliseconds timeLimit) {
     const Route* route = routeOf(request);
     if (route == nullptr) {
-        return HttpResponse{404, R"({"error":{"code":"not_found"}})"};
+        return dated(HttpResponse{404, R"({"error":{"code":"not_found"}})"}, now_);
     }
     const DeviceCall kind = route->kind;
     count(kind);
@@ -143,23 +179,23 @@
             now_ += timeLimit.count();
             return std::unexpected(TransportFailure{"timed out"});
         }
-        return HttpResponse{503, R"({"error":{"code":"busy"}})"};
+        return dated(HttpResponse{503, R"({"error":{"code":"busy"}})"}, now_);
     }
     // The token is checked after the disturbance, so during an outage a call without a token fails
     // like the others rather than with 401.
     if (!carriesToken(request)) {
-        return HttpResponse{401, R"({"error":{"code":"unauthorized"}})"};
+        return dated(HttpResponse{401, R"({"error":{"code":"unauthorized"}})"}, now_);
     }
     switch (kind) {
     case DeviceCall::heartbeat:
-        return HttpResponse{200, R"({"tracked":true})"};
+        return dated(HttpResponse{200, R"({"tracked":true})"}, now_);
     case DeviceCall::upload:
-        return uploadAnswer(request.body);
+        return dated(uploadAnswer(request.body), now_);
     case DeviceCall::knownGames:
-        return HttpResponse{200, knownGamesBody()};
+        return dated(HttpResponse{200, knownGamesBody()}, now_);
     }
     // Reached only if kind holds a value outside the three enumerators.
-    return HttpResponse{500, {}};
+    return dated(HttpResponse{500, {}}, now_);
 }
 
 } // namespace playtally::bench
